The closing check of the colour-point drag test does not prove what its comment claims. The press on the bare panel slides 200 px to the left from a spot near the panel's left side, so the finger runs off the panel instead of moving over it. The drag of the other point never confirms that this point moved, so it would pass even if the press did nothing. Both follow-up strokes should do what they describe, with point 0, the stops, the tool and the bar checked after each stroke, for both gradient tools.

The last part of the test guards against a point that still follows the finger after its drag should have ended. It loops over two spots, one from `onPanel()` and one from `onPoint(1)`, then presses, slides by minus 200 in x, releases, and expects `p0->x()` to be unchanged. One shared slide direction serves both spots, and that is where the trouble starts.

`onPanel()` calls `spotOn`, which scans its rectangle row by row from the left and returns the first position where a press lands on the panel itself. The rectangle begins at panel x 10 and y 160. If the panel is bare there, which is probable because it is the strip just below the bar, the finger starts at x 10 and the slide ends at x -190. Nearly the whole stroke is then outside the panel, and the release is too. The case described as a press and move on the panel is really a press on the panel followed by leaving it.

The second spot has a different weakness. Point 1 is made at bar x 300, so a working drag of minus 200 takes it to 100. The present code looks only at point 0 and at the last ratio, which belongs to point 0 because that point lies furthest right. If pressing point 1 had no effect, it would stay at 300 with ratio 150, point 0 would stay at 400, the last ratio would still be `ratioAt(400)`, and everything would pass. With the new expectations the same situation fails, because `p1->x()` is 300 where 100 is required.

For the panel stroke I want both ends confirmed as bare panel, not just a flipped sign. A plain plus 200 would probably stay on the panel, but nothing would say so if a control lay at the far end. So `onPanel` takes the left edge of its search as a parameter, defaulting to 10, and the rectangle still ends at x 710. The existing call in the lift cases therefore searches the same area as before. The stroke goes from `onPanel()` to `onPanel(210)`: with bare panel at both left edges, that is from x 10 to x 210 instead of from 10 to -190. I also assert that the second spot lies to the right of the first, so the stroke cannot shrink to nothing without the test noticing.

The two follow-ups now need different destinations, so the loop no longer fits. Press, slide and lift become a small `stroke` helper on the fixture, and the two cases are written out one after the other. Point 1 is located after the panel stroke, so its spot reflects the screen as it is at that moment.

Checking only the last ratio is also too narrow. A stray move could change the other ratio, or the tool could fall out of step with the bar, and the present tail would not notice. The three comparisons made after the first drag are the right ones: the bar's own stops, the stops the tool took, and the ratios the bar is painted with. I gather them in `expectStops`, which takes a short description of the moment and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stroke caused it.

After the panel stroke the expected stops are the same `points` as before. After the drag of point 1 the order stays blue then red, since 100 is still left of 400 or 510, and the first ratio becomes `ratioAt(100)`. I hold that value in a `double`, as the test already does for `r`, because `ratioAt` returns an `int` and a non-constant `int` inside a braced list of doubles is a narrowing error.

The existing expectations about point 0 remain after each stroke, and the final ratio check is covered by the full comparison of stops. The painted letters are still examined once, after the first drag. The opening comment should name both follow-up strokes, since it speaks only of a later press on the panel. I have not run the sharper expectations, so they still have to be confirmed for both tools.

@@ -1,6 +1,7 @@
 // Dragging a colour point of either gradient tool with the finger staying on the panel: the
 // drag ends when the finger leaves the point or lifts, wherever it lifts, the stops follow the
-// point each time, and a later press on the panel never moves the point again.
+// point each time, and neither a later slide over the bare panel nor a drag of the other
+// point moves it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,7 +45,10 @@
   }
   std::optional<QPointF> onPoint(int i) const { return colorpoint::onPoint(e.app, bar->point(i)); }
   std::optional<QPointF> onBar() const { return colorpoint::spotOn(e.app, bar->barNode, QRectF(150, 5, 360, 20)); }
-  std::optional<QPointF> onPanel() const { return colorpoint::spotOn(e.app, panel, QRectF(10, 160, 700, 200)); }
+  // Bare panel below the bar, at panel x `left` or further right.
+  std::optional<QPointF> onPanel(double left = 10) const {
+    return colorpoint::spotOn(e.app, panel, QRectF(left, 160, 710 - left, 200));
+  }
 
   // The stops the tool took last: the fill's own list, or the glow filter's.
   Stops toolStops() const {
@@ -60,6 +64,19 @@
     return {};
   }
   void slide(QPointF& at, QPointF to) { colorpoint::slide(e.app, at, to); }
+  // A whole stroke: press at `from`, slide to `to` and lift there.
+  void stroke(QPointF from, QPointF to) {
+    e.app.press(from.x(), from.y());
+    slide(from, to);
+    e.app.release(to.x(), to.y());
+  }
+  // The points make the stops `points`, and the tool and the bar have them.
+  void expectStops(const Stops& points, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar->stops(), points);
+    EXPECT_EQ(toolStops(), bar->shownStops()) << "the tool took the stops as they lie";
+    EXPECT_EQ(barRatios(), bar->shownStops().ratios) << "the bar shows them";
+  }
 };
 
 }  // namespace
@@ -107,9 +124,7 @@
       EXPECT_EQ(d.e.app.input.dragNode(), nullptr);
       const double r = ColorPointBar::ratioAt(c.pointX);
       const Stops points{{0x0000FF, 0xFF0000}, {1, 1}, {150, r}};
-      EXPECT_EQ(d.bar->stops(), points);
-      EXPECT_EQ(d.toolStops(), d.bar->shownStops()) << "the tool took the stops as they lie";
-      EXPECT_EQ(d.barRatios(), d.bar->shownStops().ratios) << "the bar shows them";
+      d.expectStops(points, "after the drag of point 0");
       if (fill) {
         const stage::Node* group = d.e.m.selectedObject->byName(LetterFill::kFillGroupName);
         ASSERT_NE(group, nullptr);
@@ -120,16 +135,24 @@
         EXPECT_EQ(g->ratios, points.ratios) << "the letters are painted with them";
       }
 
-      // The next press and move on the panel, and one on the other point, leave point 0 be.
-      for (const auto& spot : {d.onPanel(), d.onPoint(1)}) {
-        ASSERT_TRUE(spot);
-        QPointF f = *spot;
-        d.e.app.press(f.x(), f.y());
-        d.slide(f, f - QPointF(200, 0));
-        d.e.app.release(f.x(), f.y());
-        EXPECT_DOUBLE_EQ(p0->x(), c.pointX);
-      }
-      EXPECT_EQ(d.bar->stops().ratios.back(), r);
+      // The next slide over the bare panel leaves both points be.
+      const auto from = d.onPanel();
+      const auto to = d.onPanel(210);
+      ASSERT_TRUE(from && to) << "there is bare panel to slide over";
+      ASSERT_GT(to->x(), from->x());
+      d.stroke(*from, *to);
+      EXPECT_DOUBLE_EQ(p0->x(), c.pointX);
+      d.expectStops(points, "after the slide over the panel");
+
+      // A drag of the other point moves that point only.
+      const auto other = d.onPoint(1);
+      ASSERT_TRUE(other) << "point 1 can be pressed";
+      d.stroke(*other, *other - QPointF(200, 0));
+      EXPECT_DOUBLE_EQ(p0->x(), c.pointX);
+      EXPECT_DOUBLE_EQ(d.bar->point(1)->x(), 100);
+      const double r1 = ColorPointBar::ratioAt(100);
+      const Stops moved{{0x0000FF, 0xFF0000}, {1, 1}, {r1, r}};
+      d.expectStops(moved, "after the drag of point 1");
     }
   }
 }
